The panel shows only the first call that waits for approval; any others are just counted in the heading. A person who needs time over that first call cannot look at or answer the rest until it is gone, although other assistants are waiting for an answer.

Let the person go forward and back between the waiting calls while more than one waits, and answer the one in view. That call should stay in view for as long as it waits. When it is not the first, the heading should give its place among those waiting.

The panel decides what to show in OnServerChanged. It takes the array from GetAwaitingApproval and reads element 0, once for ShownHandle, once for the plan and once more when it fills the list through Tools.Add. GetCallHeading does the same with Waiting[0]->Client->Name. The other calls appear as a number at most, so nobody can see what they ask for.

This matters because of how the call queue works. It lets calls of other clients pass one that waits for a person, so several assistants can be waiting for an answer at once. It also withdraws a call after a while if its client no longer asks for it. If the first call needs some thought, a simple one behind it can therefore lapse without anyone having seen it.

Nothing in the queue ties an answer to the first call. Approve and Reject each take a handle, and the panel already keeps the handle of what it shows. The only missing part is a way for the person to choose which handle that is, plus a rule in OnServerChanged that respects the choice.

ShownHandle can carry the choice without any new state. I look it up among the waiting calls and use the index found, and I fall back to 0 when the call no longer waits. A small function, FindShown, does this, so OnServerChanged, the heading and the step from one call to another all agree on which call is in view. It compares with Equals, since a handle is an exact token and case should count.

I prefer this to storing an index. An index would silently point at a different call as soon as an earlier one is answered or withdrawn. A handle either still names the same call or is not found, and in the second case the first waiting call is a sensible place to return to.

This rule has one effect even when nobody has pressed anything. Today, if a call turns up ahead of the one in view, the panel jumps to the newcomer, because it always reads element 0. Under the new rule the call in view stays until it stops waiting. I think that is right, because a person should not lose what they are reading, and the task asks for it.

For the controls I add a small widget, SCallSwitcher, with a button for the previous call and one for the next. It collapses itself unless GetAwaitingApproval returns more than one call, so the usual case of a single call looks as it does now. It gets its own row between the heading and the list, because a narrow panel probably has little room beside the Allow and Reject buttons.

The switcher does not know which call is in view. It reports a step of 1 or -1 through a delegate, and Construct binds that to a lambda which moves ShownHandle and then calls OnServerChanged. The lambda captures this, which is acceptable because the switcher is a child of the panel and lives in its slot. Keeping the move in the panel leaves a single owner for ShownHandle.

Going through OnServerChanged, rather than filling the list directly, is deliberate. That function restarts ShownSince whenever the plan differs, and Allow acts only after SecondsToLook, which is 0.5 seconds, of an unchanged plan. A person who steps to another call therefore gets the same moment to look at it as for a call that has just arrived. A separate path to the list could easily miss that.

Take three waiting calls from clients A, B and C, with A in view. Under the present lines the heading reads "A, another assistant, asks, and 2 more calls wait behind:", and B stays hidden until A is answered or withdrawn. Under the new lines a step of 1 computes 0 + 1 + 3 = 4, and 4 % 3 is 1, so B comes into view. The heading then reads "B, another assistant, asks (call 2 of 3 that wait):".

The steps wrap around at both ends. From C, a step of 1 gives 2 + 1 + 3 = 6, and 6 % 3 is 0, which is A. From A, a step of -1 gives 0 - 1 + 3 = 2, which is C. Adding Waiting.Num() before the remainder matters, because in C++ -1 % 3 is -1, and that would fail the range check of TArray.

The waiting calls can change between a frame and a click. If none waits any more, the lambda returns without touching anything. If the call in view has gone but others remain, FindShown gives 0 and the step counts from there, so the index stays within the array. If B is rejected while in view, its handle is no longer found and the panel returns to A.

The heading keeps its present wording whenever the first call is in view, since "behind" is still true there. For a later call that word would be wrong, so it gets its own text with the position and the total. Three comments also need correcting: the one at the top of the file, which speaks of the first waiting call, the one at the start of OnServerChanged, which says that only the first waiting call is shown, and the one in GetCallVisibility, which says that ShownHandle changes only in OnServerChanged.

A test should put calls of two clients in the queue and check that a step shows the second plan, that the heading names the second client with "call 2 of 2", and that Reject then answers the second handle and leaves the first call waiting. It should also check that a broadcast does not pull the view back to the first call while the second still waits, and that Allow is held back again right after a step. With a single call waiting, the switcher should be collapsed.

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the server for other assistants and the first call that waits for approval,
+ * Shows the state of the server for other assistants and one of the calls that wait for approval,
  * and passes a person's answer on that call to the server's call queue. Construct builds a status
- * row, a heading, an approval list and two buttons. It then subscribes to the server's OnChanged
- * and runs OnServerChanged once, and the destructor removes that subscription. OnServerChanged
- * keeps the handle and plan of the first waiting call, restarts ShownSince whenever the plan
+ * row, a heading, a switcher between the waiting calls, an approval list and two buttons. It then
+ * subscribes to the server's OnChanged and runs OnServerChanged once, and the destructor removes
+ * that subscription. OnServerChanged stays with the shown call while it waits and otherwise takes
+ * the first waiting one, keeps its handle and plan, restarts ShownSince whenever the plan
  * differs, and hands that one plan to the list. Allow acts only after SecondsToLook of an
  * unchanged plan, and only while the panel's own conversation is not at work; Reject acts at once
  * on the shown handle.
@@ -20,6 +21,7 @@
 #include "Widget/SKestrelApproveButton.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "SKestrelClientCalls"
@@ -29,6 +31,75 @@
 constexpr float Gap = 4.0f;
 /** A client can withdraw its call and put another in its place while a person presses the button. */
 constexpr double SecondsToLook = 0.5;
+
+/** Takes how many calls to go on by; a negative number goes back. */
+using FOnStep = TDelegate<void(int32)>;
+
+/** Two buttons that lead from one waiting call to another. Collapsed unless several calls wait. */
+class SCallSwitcher : public SCompoundWidget
+{
+public:
+	SLATE_BEGIN_ARGS(SCallSwitcher) {}
+	SLATE_EVENT(FOnStep, OnStep)
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs)
+	{
+		OnStep = InArgs._OnStep;
+		SetVisibility(MakeAttributeSP(this, &SCallSwitcher::GetOwnVisibility));
+		// clang-format off
+		ChildSlot
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				SNew(SButton)
+				.Text(LOCTEXT("Previous", "Previous call"))
+				.ToolTipText(LOCTEXT("PreviousToolTip", "Show the waiting call before this one, and answer neither yet"))
+				.OnClicked(this, &SCallSwitcher::OnPreviousClicked)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.Padding(Gap, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(SButton)
+				.Text(LOCTEXT("Next", "Next call"))
+				.ToolTipText(LOCTEXT("NextToolTip", "Show the waiting call after this one, and answer neither yet"))
+				.OnClicked(this, &SCallSwitcher::OnNextClicked)
+			]
+		];
+		// clang-format on
+	}
+
+private:
+	EVisibility GetOwnVisibility() const
+	{
+		return FKestrelMcpServer::Get().GetCalls().GetAwaitingApproval().Num() > 1 ? EVisibility::SelfHitTestInvisible
+																				   : EVisibility::Collapsed;
+	}
+	FReply OnPreviousClicked()
+	{
+		OnStep.ExecuteIfBound(-1);
+		return FReply::Handled();
+	}
+	FReply OnNextClicked()
+	{
+		OnStep.ExecuteIfBound(1);
+		return FReply::Handled();
+	}
+
+	FOnStep OnStep;
+};
+
+// The index of the call with this handle, or 0, for the first call, when it does not wait any more.
+// With nothing waiting it is 0 too, so the caller has to look whether Waiting is empty.
+int32 FindShown(const TArray<TSharedRef<FKestrelMcpCall>>& Waiting, const FString& Handle)
+{
+	const int32 Index = Waiting.IndexOfByPredicate(
+		[&Handle](const TSharedRef<FKestrelMcpCall>& Call) { return Call->Handle.Equals(Handle); });
+	return Index == INDEX_NONE ? 0 : Index;
+}
 
 // Names each connected client once, even when several connections share a name, in the order
 // GetAll returns them. For example, clients A, B and A give "Connected: A, B."; with none it says
@@ -51,6 +122,23 @@
 	// Visibility is an attribute that is polled each frame, so the whole part collapses while the
 	// server is off. Otherwise its own area takes no hits, but its children do.
 	SetVisibility(MakeAttributeSP(this, &SKestrelClientCalls::GetOwnVisibility));
+	// Goes round at both ends: with three calls waiting, 1 leads from the last to the first, and -1
+	// from the first to the last.
+	const KestrelClientCalls::FOnStep OnStep = KestrelClientCalls::FOnStep::CreateLambda(
+		[this](int32 Step)
+		{
+			const TArray<TSharedRef<FKestrelMcpCall>> Waiting =
+				FKestrelMcpServer::Get().GetCalls().GetAwaitingApproval();
+			if (Waiting.IsEmpty())
+			{
+				return;
+			}
+			// Num is added so that a step back from the first call does not give a negative index.
+			const int32 Target = KestrelClientCalls::FindShown(Waiting, ShownHandle) + Step + Waiting.Num();
+			ShownHandle = Waiting[Target % Waiting.Num()]->Handle;
+			// Finds the new handle, shows its plan and restarts the wait before Allow.
+			OnServerChanged();
+		});
 	// clang-format off
 	ChildSlot
 	[
@@ -68,6 +156,13 @@
 			.Visibility(this, &SKestrelClientCalls::GetCallVisibility)
 			.AutoWrapText(true)
 			.Text(this, &SKestrelClientCalls::GetCallHeading)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(0.0f, 0.0f, 0.0f, KestrelClientCalls::Gap)
+		[
+			SNew(KestrelClientCalls::SCallSwitcher)
+			.OnStep(OnStep)
 		]
 		+ SVerticalBox::Slot()
 		.FillHeight(1.0f)
@@ -150,10 +245,12 @@
 
 void SKestrelClientCalls::OnServerChanged()
 {
-	// Only the first waiting call is shown; the others are only counted in the heading.
+	// One waiting call is shown at a time. The one in view stays there while it waits, whatever
+	// happens to the others; after it comes the first one.
 	const TArray<TSharedRef<FKestrelMcpCall>> Waiting = FKestrelMcpServer::Get().GetCalls().GetAwaitingApproval();
-	ShownHandle = Waiting.IsEmpty() ? FString() : Waiting[0]->Handle;
-	const TSharedPtr<FKestrelToolPlan> Plan = Waiting.IsEmpty() ? nullptr : Waiting[0]->Plan;
+	const int32 Shown = KestrelClientCalls::FindShown(Waiting, ShownHandle);
+	ShownHandle = Waiting.IsEmpty() ? FString() : Waiting[Shown]->Handle;
+	const TSharedPtr<FKestrelToolPlan> Plan = Waiting.IsEmpty() ? nullptr : Waiting[Shown]->Plan;
 	// Compares the plan pointers rather than the handles. Any new plan object, even one that takes
 	// the place of a withdrawn call, restarts the wait that MayDecide checks. Going to no call
 	// resets it too, because Plan is then null.
@@ -167,7 +264,7 @@
 	if (!Waiting.IsEmpty())
 	{
 		// ToSharedRef needs the plan of a waiting call to be set.
-		Tools.Add(Waiting[0]->Plan.ToSharedRef());
+		Tools.Add(Waiting[Shown]->Plan.ToSharedRef());
 	}
 	// Not paused: here Allow runs the call, not Continue.
 	List->SetTools(Tools, /*bPaused*/ false);
@@ -181,8 +278,8 @@
 
 EVisibility SKestrelClientCalls::GetCallVisibility() const
 {
-	// ShownHandle changes only in OnServerChanged, so the heading slot, list and buttons follow
-	// the last broadcast.
+	// Going to another waiting call never empties ShownHandle; only OnServerChanged does, so
+	// whether the heading slot, list and buttons are there follows the last broadcast.
 	return ShownHandle.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible;
 }
 
@@ -222,7 +319,14 @@
 	{
 		return FText::GetEmpty();
 	}
-	const FText Name = FText::FromString(Waiting[0]->Client->Name);
+	const int32 Shown = KestrelClientCalls::FindShown(Waiting, ShownHandle);
+	const FText Name = FText::FromString(Waiting[Shown]->Client->Name);
+	if (Shown > 0)
+	{
+		// The others are not all behind this one, so its place is given instead, counted from 1.
+		return FText::Format(LOCTEXT("AsksLater", "{0}, another assistant, asks (call {1} of {2} that wait):"), Name,
+			Shown + 1, Waiting.Num());
+	}
 	// With 3 calls waiting, the heading names the first call's client and says 2 more calls wait
 	// behind. The plural form is chosen from Waiting.Num() - 1.
 	return Waiting.Num() == 1
